The status tests run the status calls with a QtEstado installed as the service. Nothing pins down that the calls follow whichever service is installed, although the seam exists so that tests can install a recording one. RelojArena, the scoped hourglass without a text, is also untested. Please cover a recording service taking over text and hourglass calls and then handing them back, a long operation run with no service installed, and RelojArena, including one nested inside another. A mistake there would leave calls going to the wrong service or the wait cursor stuck on.

The opening comment says what these tests are about: a QtEstado is exercised directly and through TextoPanel, RelojDeArena and OperacionLarga once it is installed as the current status service. The fixture installs it in SetUp. So the calls are checked for what they do when the Qt service is behind them, but not for how they choose their destination. RelojArena does not appear in that comment's list, and I want it there together with a test.

I know from Estado.h that ServicioEstado is meant as a seam: the main window installs the real service, tests may install a recording one, and InstalarServicioEstado(nullptr) selects a no-op default. That is a contract with three states, namely the Qt service, another service and none. A free function that kept using the first service it saw would probably still satisfy a test that only ever has one QtEstado installed, and that is the gap I want to close.

To observe the second state I need a small recording service. ServicioGrabador derives from ui::ServicioEstado, keeps the latest text per panel in a std::map and the latest hourglass state in a bool. I prefer the latest value over a full log of calls, because a log would tempt tests to assert an order or a number of calls, and the interface promises neither. The map also accepts any panel index without the recorder having to check bounds.

The takeover test first writes "antes" to panel 1 through the Qt service, then installs the recorder and sends "Año 1½" to the same panel with the hourglass on. The recorder must hold "Año 1½" and true, while the label still reads "antes" and no override cursor exists. Checking both sides matters, since a call delivered to both services would satisfy the recorder's half alone. The non-ASCII text also shows that the seam hands over the UTF-8 string unchanged.

The same test then switches the recorder's hourglass off, reinstalls estado_ and writes "despues". Now the label must read "despues" and the recorder must still hold "Año 1½". This covers the way back, which is the part most easily forgotten. It also means that the recorder, a local object, is no longer installed when it goes out of scope, so no pointer to a dead service remains for the fixture to deal with. I use EXPECT checks there so that a failing one does not skip the reinstallation.

For the third state I use OperacionLarga, because it makes calls both when it is built and when it is destroyed. With "antes" in panel 0 and no service installed, an operation with the text "nada" must leave the label at "antes", RelojActivo false and the override cursor null. After its scope ends the label must still read "antes". If the destructor still reached the old service, the label would be empty at that point, so the check after the scope is not a repetition of the one inside it.

RelojArena is simple: its constructor calls RelojDeArena(true) and its destructor calls RelojDeArena(false). What separates it from OperacionLarga is that it leaves the panels alone. The test therefore puts " - Salvando: curso.dat" in panel 0 beforehand and expects it to be there afterwards. With OperacionLarga in its place the text would be gone, since that class clears panel 0 at the end.

Nesting is the case that could surprise someone. The hourglass is a flag and not a counter, so when an inner RelojArena ends, the hourglass goes off even though the outer one is still alive. With two objects the sequence of calls is true, true, false, false, and RelojActivo is already false after the third. I pin that down with a comment, because it follows from the documented rule that one call turns the hourglass off. The outer destructor then makes a harmless second call, and no override cursor may remain.

I considered putting these checks into the existing tests instead. That would mix the behaviour of the labels and the cursor with the question of who receives a call, and a failure would be harder to read. A separate fixture for the recorder is not needed either, since the useful assertions compare the recorder with the real QtEstado that the current fixture already provides. The new tests therefore stay on QtEstadoTest.

Two smaller things go with this. The opening comment has to mention RelojArena and the check on the installed service, and it should name the QtEstado explicitly where it describes SetUp, because "it" becomes ambiguous once a second service is around. The recorder needs the standard headers for map and string, and I include memory alongside them because the fixture builds estado_ with std::make_unique. No production code has to change, as every expectation follows from the declared behaviour of the seam.

@@ -1,7 +1,9 @@
 /*
  * Tests ui::QtEstado, which puts two panels in a QStatusBar and drives the wait cursor, both
- * called directly and through the free functions TextoPanel, RelojDeArena and OperacionLarga once
- * installed as the current status service. The fixture installs it in SetUp, uninstalls it before
+ * called directly and through TextoPanel, RelojDeArena, OperacionLarga and RelojArena once
+ * installed as the current status service. Also checks that those calls follow the installed
+ * service: a recording one takes them over, and with none installed they do nothing.
+ * The fixture installs the QtEstado in SetUp, uninstalls it before
  * destroying it in TearDown, and then checks that no override cursor is left behind.
  */
 #include "platform/ui/QtEstado.h"
@@ -11,7 +13,20 @@
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace {
+
+// Keeps the latest text of each panel and the latest hourglass state it was given.
+class ServicioGrabador final : public ui::ServicioEstado {
+public:
+    void TextoPanel(int panel, const std::string& textoUtf8) override { textos[panel] = textoUtf8; }
+    void RelojDeArena(bool activo) override { reloj = activo; }
+    std::map<int, std::string> textos;
+    bool reloj = false;
+};
 
 class QtEstadoTest : public ::testing::Test {
 protected:
@@ -49,6 +64,27 @@
     EXPECT_EQ(estado_->Panel(1)->text(), QString("Año 1½"));
 }
 
+TEST_F(QtEstadoTest, LasLlamadasVanAlServicioInstalado)
+{
+    ui::TextoPanel(1, "antes");
+    ServicioGrabador grabador;
+    ui::InstalarServicioEstado(&grabador);
+    ui::TextoPanel(1, "Año 1½");
+    ui::RelojDeArena(true);
+    EXPECT_EQ(grabador.textos[1], "Año 1½");
+    EXPECT_TRUE(grabador.reloj);
+    EXPECT_EQ(estado_->Panel(1)->text(), QString("antes"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ui::RelojDeArena(false);
+    EXPECT_FALSE(grabador.reloj);
+
+    // Back to the QtEstado: the recorder gets nothing more.
+    ui::InstalarServicioEstado(estado_.get());
+    ui::TextoPanel(1, "despues");
+    EXPECT_EQ(grabador.textos[1], "Año 1½");
+    EXPECT_EQ(estado_->Panel(1)->text(), QString("despues"));
+}
+
 TEST_F(QtEstadoTest, RelojDeArenaComoElCursorDePantalla)
 {
     ui::RelojDeArena(true);
@@ -61,6 +97,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ui::RelojDeArena(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtEstadoTest, RelojArenaNoTocaElTexto)
+{
+    ui::TextoPanel(0, " - Salvando: curso.dat");
+    {
+        ui::RelojArena exterior;
+        EXPECT_TRUE(estado_->RelojActivo());
+        {
+            ui::RelojArena interior;
+        }
+        // One flag for both: the inner one turns it off while the outer one still lives.
+        EXPECT_FALSE(estado_->RelojActivo());
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(estado_->Panel(0)->text(), QString(" - Salvando: curso.dat"));
 }
 
 TEST_F(QtEstadoTest, OperacionLargaPoneYQuitaTextoYReloj)
@@ -76,6 +128,20 @@
     EXPECT_EQ(estado_->Panel(0)->text(), QString());
     EXPECT_FALSE(estado_->RelojActivo());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtEstadoTest, SinServicioLaOperacionLargaNoHaceNada)
+{
+    ui::TextoPanel(0, "antes");
+    ui::InstalarServicioEstado(nullptr);
+    {
+        ui::OperacionLarga op("nada");
+        EXPECT_EQ(estado_->Panel(0)->text(), QString("antes"));
+        EXPECT_FALSE(estado_->RelojActivo());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // Nor does its end clear the panel.
+    EXPECT_EQ(estado_->Panel(0)->text(), QString("antes"));
 }
 
 TEST(QtEstado, SobreviveASuBarraYQuitaElRelojAlDestruirse)
